The frame render tests leave much of what `FrameRender.h` promises unchecked. Nothing pins which spot of the photo a frame pixel shows, that a roll past the tolerance is clamped, what the mip levels contain, or what the thumbnails hold. A mistake there would quietly spoil alignment and blending. Please cover these behaviours, including a flat colour surviving to the last mip level, with expectations worked out from the documented geometry and averages. The chroma alignment test should also set the neutral Cr it relies on. Keep the existing checks as strict as they are.

The frame render is the first pixel step of the stitcher, so an error in it reaches everything that follows. Its header promises more than the tests check: the photo is turned by 90 degrees minus the roll, the roll is clamped to the tolerance, the mip levels are box filtered, and the thumbnails are mean luma with the top row first. The file never calls `buildMipChain` or `computeThumbnails` directly, so their output has no test of its own here.

The orientation check just ahead of the colour test compares the luma at row 10 with the luma at row 245, both in column 128. That tells top from bottom, but a mirrored frame or one shifted by a few pixels would still satisfy it. I want a check that says where every pixel looks, and a synthetic scene is a poor tool for that because its expected values are not known in closed form.

Linear luma ramps are a better tool. If luma is 30 + 3x over the sensor, the red value of a frame pixel reads back the sensor x it shows, because red equals luma when Cr is neutral. A second ramp in y gives the other coordinate. On a 64 x 48 photo the ramps run from 30 to 219 and from 30 to 171, so nothing saturates, and linear interpolation between texels keeps a ramp exact up to rounding.

The expected place follows from the documented layout. The scene's top lies along the sensor image's left edge, so moving down the frame moves along the sensor's x, and moving right moves against its y. Turning by the roll about the centre adds `right * sin(roll)` to x and `down * sin(roll)` to y. The centre is at 31.5 and 23.5, since pixel indices name texel centres.

For the top-left frame pixel at roll 0.1 and tolerance 0.1, the crop is about 60.09 by 42.21 sensor pixels. That puts the pixel at x about 0.50 and y about 40.94, so the two ramps should read about 31.5 and 152.8. With the roll's sign reversed, x would be about 4.58 and the first ramp would read about 43.7. The permitted error is 3 levels, or one sensor pixel, so a wrong sign fails clearly while fixed-point rounding does not matter.

I run rolls of -0.1, 0 and 0.1 and check every pixel of the 32 x 32 frame. At the extreme rolls the roll-safe crop keeps all the sample points inside the photo, so no edge clamping enters the expectation. Checking every pixel also catches a drift that grows along a row, which a few chosen pixels could miss.

The clamp deserves its own test. A roll of exactly the tolerance and a roll beyond it should take the same angle, so I compare all mip levels byte for byte instead of allowing an error. The rolls 0.11, 0.5 and 2.0 must match 0.1, and their negatives must match -0.1. I first require that the two limits give different frames, because otherwise a render that ignored the roll would pass.

The colour test checks three pixels of level 0 for each flat colour. Since its photo is one colour throughout, the last mip level must hold that colour too, and I can check it against the same `want` values with the same error of 1. This is cheap, and it exercises the chain that the render itself builds, saturated colours included.

A flat colour cannot show whether the box filter takes the right four texels, however. For that I paint level 0 with red as 8x, green as 255 - 8y, and a scrambled pattern in blue. Each texel of level k is compared with the true mean of its block of level 0. In the first texel of level 1, the means are 4 for red, 251 for green and 64 for blue, so swapped axes or mixed channels show up at once.

The levels are 8-bit, and each is probably made from the one before it, so rounding can add up. A level that rounds or truncates once contributes an error of at most one, which is why I allow k levels of error at level k. Demanding exact values would fix a rounding rule that the header does not state.

To paint a frame I need an allocated `MipRgb`. I could size the levels by hand, but that would make the test assume who allocates them. Rendering a black photo first and then overwriting level 0 avoids the question, and `buildMipChain` then replaces the black levels. If it failed to do so, the comparison with the block means would fail, so the shortcut hides nothing.

For the thumbnails I let red grow by 15 per cell to the right and green by 15 per cell downwards, with blue fixed at 40. The top-right cell of the 16 x 16 thumbnail should then be about 71.8 and the bottom-left one about 136.6. That separates the row order, the column order and the luma weights in a single picture. The 4 x 4 thumbnail takes the same formula at the middle of four finer cells, so its first cell should be about 24.5. I allow 1.5 levels for the finer thumbnail and 3 for the coarse one, which may be read from rounded mip levels.

The ramps and the clamp pattern all need a grey photo with neutral chroma, so one small template that takes a luma function serves them. It also suits `ChromaLinesUpWithLuma`, which allocates its planes and fills luma and Cb but never writes Cr, although its check depends on red being equal to luma. Its ramp keeps the same formula, giving 32 at x = 0 and 128 at x = 32, and the Cb loop that follows still overwrites the neutral value. Cr becomes an explicit 128 instead of whatever `allocate` leaves there.

No existing bound moves, and the render is not touched. The new expectations use only the declared functions and the documented conventions, so a change of fixed-point format or SIMD form should not disturb them. The file now uses `std::array` for the thumbnails, so I include its header, and `<cstdint>` as well for the byte type the tests name directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// A grey photo in the sensor's layout: luma lumaAt(x, y), both chroma planes neutral.
+template <typename LumaAt>
+YCbCrPlanes greyPlanes(int width, int height, LumaAt lumaAt) {
+  YCbCrPlanes planes;
+  planes.allocate(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      planes.y[y * width + x] = static_cast<std::uint8_t>(lumaAt(x, y));
+  for (auto* plane : {&planes.cb, &planes.cr})
+    std::fill(plane->begin(), plane->end(), std::uint8_t{128});
+  return planes;
+}
 
 TEST(FrameRender, RollSafeCrop) {
   const Crop none = rollSafeCrop(1296, 968, 0);
@@ -79,6 +94,46 @@
   // The sky is at the top of the upright frame.
   const auto& l0 = upright.level(0);
   EXPECT_GT(lumaOf(&l0[(10 * 256 + 128) * 3]), lumaOf(&l0[(245 * 256 + 128) * 3]));
+}
+
+// Where each frame pixel looks in the photo: the picture lies on its side, so down the frame is
+// along the sensor's x and to the right is against its y; the roll turns both about the centre.
+// Luma linear in x, then in y, reads the place back, three levels to a sensor pixel.
+TEST(FrameRender, EachPixelShowsItsPlaceInThePhoto) {
+  const YCbCrPlanes alongX = greyPlanes(64, 48, [](int x, int) { return 30 + 3 * x; });
+  const YCbCrPlanes alongY = greyPlanes(64, 48, [](int, int y) { return 30 + 3 * y; });
+  const float tolerance = 0.1f;
+  const Crop crop = rollSafeCrop(64, 48, tolerance);
+  for (float roll : {-0.1f, 0.0f, 0.1f}) {
+    MipRgb showsX, showsY;
+    renderFrameImage(alongX, crop, roll, tolerance, 32, showsX);
+    renderFrameImage(alongY, crop, roll, tolerance, 32, showsY);
+    for (int i = 0; i < 32 * 32; ++i) {
+      const double right = ((i % 32 + 0.5) / 32 - 0.5) / crop.invHeight;
+      const double down = ((i / 32 + 0.5) / 32 - 0.5) / crop.invWidth;
+      const double x = 31.5 + down * std::cos(roll) + right * std::sin(roll);
+      const double y = 23.5 + down * std::sin(roll) - right * std::cos(roll);
+      EXPECT_NEAR(showsX.level(0)[i * 3], 30 + 3 * x, 3.0) << "roll " << roll << " pixel " << i;
+      EXPECT_NEAR(showsY.level(0)[i * 3], 30 + 3 * y, 3.0) << "roll " << roll << " pixel " << i;
+    }
+  }
+}
+
+// A roll beyond the tolerance turns the photo by the tolerance: the same bytes, either way.
+TEST(FrameRender, ClampsTheRollToTheTolerance) {
+  const YCbCrPlanes planes =
+      greyPlanes(64, 48, [](int x, int y) { return (37 * x + 91 * y) & 255; });
+  const float tolerance = 0.1f;
+  const auto levelsAt = [&](float roll) {
+    MipRgb out;
+    renderFrameImage(planes, rollSafeCrop(64, 48, tolerance), roll, tolerance, 32, out);
+    return out.levels;
+  };
+  EXPECT_FALSE(levelsAt(tolerance) == levelsAt(-tolerance));
+  for (float beyond : {0.11f, 0.5f, 2.0f}) {
+    EXPECT_TRUE(levelsAt(beyond) == levelsAt(tolerance)) << "roll " << beyond;
+    EXPECT_TRUE(levelsAt(-beyond) == levelsAt(-tolerance)) << "roll " << -beyond;
+  }
 }
 
 // Colour conversion of the frame render (BT.601 full range), saturated colours included, at
@@ -106,6 +161,11 @@
           EXPECT_NEAR(out.level(0)[px * 3 + k], std::clamp(want[k], 0.0f, 255.0f), 1.0f)
               << int(c.y) << "/" << int(c.cb) << "/" << int(c.cr) << " tolerance " << tolerance
               << " pixel " << px << " channel " << k;
+      // A flat colour stays that colour down to the last mip level.
+      const std::uint8_t* last = out.levels.back().data();
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(last[k], std::clamp(want[k], 0.0f, 255.0f), 1.0f)
+            << int(c.y) << "/" << int(c.cb) << "/" << int(c.cr) << " last level, channel " << k;
     }
 }
 
@@ -143,12 +203,8 @@
 // shares a chroma sample per 2 x 2 block, which scatters single pixels by up to a block but not
 // their mean; a crop reaching past the photo sends the rows down the clamped per-pixel path.
 TEST(FrameRender, ChromaLinesUpWithLuma) {
-  YCbCrPlanes planes;
-  planes.allocate(64, 48);
   // Y = 128 + 3 (x - 32); chroma sample j sits at luma x = 2j + 0.5: Cb = 128 + 1.5 (x - 32.5).
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      planes.y[y * 64 + x] = static_cast<std::uint8_t>(128 + 3 * (x - 32));
+  YCbCrPlanes planes = greyPlanes(64, 48, [](int x, int) { return 128 + 3 * (x - 32); });
   for (int y = 0; y < 24; ++y)
     for (int j = 0; j < 32; ++j) planes.cb[y * 32 + j] = static_cast<std::uint8_t>(80 + 3 * j);
   const float tolerance = 0.1f;
@@ -177,5 +233,58 @@
   }
 }
 
+// A frame with level 0 painted by colourAt(x, y, channel) and its mip levels built from that.
+template <typename ColourAt>
+MipRgb paintedFrame(int size, ColourAt colourAt) {
+  MipRgb image;  // a black photo's frame first, which allocates the levels
+  renderFrameImage(greyPlanes(64, 48, [](int, int) { return 0; }), rollSafeCrop(64, 48, 0), 0, 0,
+                   size, image);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.levels[0][(y * size + x) * 3 + c] = static_cast<std::uint8_t>(colourAt(x, y, c));
+  buildMipChain(image);
+  return image;
+}
+
+// Every texel of level k is the mean of its 2^k x 2^k block of level 0, but for the rounding of
+// each level on the way (less than one).
+TEST(FrameRender, MipLevelsAreBlockMeans) {
+  const MipRgb image = paintedFrame(32, [](int x, int y, int c) {
+    return c == 0 ? 8 * x : c == 1 ? 255 - 8 * y : (37 * x + 91 * y) & 255;
+  });
+  ASSERT_EQ(image.levels.size(), 6u);  // 32 down to 1
+  for (int k = 1; k < 6; ++k) {
+    const int block = 1 << k, side = image.levelSize(k);
+    for (int i = 0; i < side * side * 3; ++i) {
+      const int x = i / 3 % side * block, y = i / 3 / side * block, c = i % 3;
+      double sum = 0;
+      for (int j = 0; j < block * block; ++j)
+        sum += image.level(0)[((y + j / block) * 32 + x + j % block) * 3 + c];
+      EXPECT_NEAR(image.level(k)[i], sum / (block * block), k) << "level " << k << " byte " << i;
+    }
+  }
+}
+
+// Thumbnails hold the cells' mean luma, top row first: red grows to the right and green
+// downwards, so a cell's luma tells both its place and the weights.
+TEST(FrameRender, ThumbnailsAreTheCellsMeanLuma) {
+  const MipRgb image = paintedFrame(256, [](int x, int y, int c) {
+    return c == 0 ? 15 * (x / 16) : c == 1 ? 15 * (y / 16) : 40;
+  });
+  std::array<std::uint8_t, 256> thumb16{};
+  std::array<std::uint8_t, 16> thumb4{};
+  computeThumbnails(image, thumb16, thumb4);
+  const auto luma = [](double col, double row) {
+    return 0.299 * 15 * col + 0.587 * 15 * row + 0.114 * 40;
+  };
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(thumb16[i], luma(i % 16, i / 16), 1.5) << "cell " << i % 16 << "," << i / 16;
+  // A cell of the 4 x 4 thumbnail spans four of the finer cells each way.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(thumb4[i], luma(i % 4 * 4 + 1.5, i / 4 * 4 + 1.5), 3.0)
+        << "cell " << i % 4 << "," << i / 4;
+}
+
 }  // namespace
 }  // namespace kv::capture
